Today the only way to find out whether a dictionary source is sound is to build it into a program folder, and the build stops at the first entry it cannot encode. Someone correcting a long source has to rebuild once per mistake. Please add a `--check SOURCE` form that writes nothing. In one run it should report the first error of each entry whose word or text cannot be encoded, attachments that are not there, and words that are equal under the collation. It should exit with 0 when it finds nothing wrong and 1 otherwise. Ordinary builds must behave as before.

The program has two forms today: SOURCE with PROGRAM_FOLDER, and --settings with a settings file. Neither answers the question an author of a source asks most often, which is whether the text is right. The build form does validate, but it needs a program folder and goes on to create things there as soon as the source is good. The loop in main also calls Encode inside one try block, so the first TBuildError leaves the loop, is printed, and ends the run with 1.

That stop is right for a build, because nothing should be written from a faulty source. It is tedious for proofreading. Suppose the entries at lines 3 and 9 of poetry.txt both make Encode throw. The present run prints one message that starts with poetry.txt:3: and returns 1, and line 9 comes to light only after line 3 is corrected. With --check poetry.txt, both messages appear in the same run, and the exit status is still 1.

The new form fits the existing argument count, since --check SOURCE is also two arguments, so the argc test stays as it is. At present that command line is taken as a source named --check and a program folder named poetry.txt. Unless a file called --check exists, it prints "--check:0: cannot read the file" and returns 1. I set checkOnly from argv[1] and take the source from argv[2] in that case. programFolder then has no meaning for a check, so I declare it only after the point where a check returns.

The per-entry work goes into CheckEntries, which wraps each Encode call in its own try block, prints the error and moves on to the next entry. I considered making Encode collect several errors per entry, but it reports by throwing, and later steps on the same entry may well depend on earlier ones. One message per entry is a clear promise and leaves Encode alone. Errors thrown by Parse still end the run at once in both forms. An error there means that the division into entries is itself in doubt, and going on would probably produce misleading messages.

Attachments deserve a place in the check because a missing file is an easy mistake in the source, and a build can only meet it when it imports the attachments into the new folder. CheckEntries resolves the name against the source's folder, which main passes as source.parent_path(), the same value it should pass to the build. It tests the path with fs::is_regular_file and the error_code overload, so an unreadable path counts as missing instead of throwing. The message uses AttachmentLine, so it points at the directive and not at the entry. For example, if line 12 attaches a file that does not exist, the check prints a message that starts with poetry.txt:12: no file to attach. This happens even when Encode has already failed for that entry.

The comparison of neighbouring words after the sort is useful to a check as well, so I let both forms run through it. This needs one precaution. After a failed Encode, EncodedWord can still be empty, and two such entries would compare as '=' and be reported as duplicates of each other although their words may differ. I therefore skip an entry whose EncodedWord is empty. An empty text equals only another empty text under CompareVnText, because the shorter text comes first, so looking at the later of the two neighbours is enough.

The skip should not affect a build. A build reaches the comparison only when every Encode call has returned normally, and Encode should already refuse an empty word. An entry whose word was encoded but whose text failed still takes part in the comparison, which is what an author wants: both mistakes in it are worth knowing.

After the comparison, a check returns 0 only if CheckEntries succeeded and no two words were equal. This return stands before create_directories and everything that follows it, so a check never creates the program folder, the hidden build folder or the settings file. The check does not ask the store for its opinion. A text too long for the store's buffer is still refused only when a build imports it, and finding that out would mean creating a dictionary, which is just what this form avoids.

Both places that print a TBuildError should use one format, so I move the fprintf call from the catch block into PrintError and call it from CheckEntries too. The text of a build's messages stays the same. The header comment and the usage message both have to name the new form.

A test should run the check on a source with two faulty entries and expect both line numbers and status 1. It should also cover a missing attachment, a pair of equal words, and two entries with different words that cannot be encoded, which must not be called equal. A sound source should give status 0, no output and no new files. An ordinary build of the two-error source should still print only the first error.

@@ -2,7 +2,11 @@
 // top of poetry.txt) and puts it beside the programs.
 //
 // Usage: tudien_make_sample SOURCE PROGRAM_FOLDER
+//        tudien_make_sample --check SOURCE             (only reports errors, writes nothing)
 //        tudien_make_sample --settings SETTINGS_FILE   (only the setting, for installing)
+//
+// A build stops at the first error. A check goes on to the other entries and reports the
+// first error of each, the attachments that are missing and the words that are equal.
 //
 // The dictionary is made in a hidden folder and then moved into place, so a failed
 // build never leaves a half-made "+Poetry". The settings file gets "Formated" only when
@@ -235,6 +239,33 @@
   return !in.bad();
 }
 
+void PrintError(const std::string& sourceName, const TBuildError& error) {
+  std::fprintf(stderr, "%s:%d: %s\n", sourceName.c_str(), error.Line, error.Message.c_str());
+}
+
+// Encodes the entries as a build does, but goes on after an error, so that one run reports the
+// first error of every entry. Also looks for the attachments, which a build meets only while it
+// imports them. An entry that fails may keep an empty EncodedWord.
+bool CheckEntries(std::vector<TSourceEntry>& entries, const fs::path& sourceFolder, const std::string& sourceName) {
+  bool ok = true;
+  for (TSourceEntry& e : entries) {
+    try {
+      Encode(e);
+    } catch (const TBuildError& error) {
+      PrintError(sourceName, error);
+      ok = false;
+    }
+    if (e.Attachment.empty()) continue;
+    const fs::path file = sourceFolder / e.Attachment;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      PrintError(sourceName, TBuildError{e.AttachmentLine, "no file to attach: " + file.string()});
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Makes the dictionary in folder; the entries are sorted and encoded.
 bool BuildDictionary(const fs::path& folder, const std::vector<TSourceEntry>& entries, const fs::path& sourceFolder,
                      const std::string& sourceName) {
@@ -306,24 +337,31 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE PROGRAM_FOLDER\n       %s --settings SETTINGS_FILE\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOURCE PROGRAM_FOLDER\n       %s --check SOURCE\n       %s --settings SETTINGS_FILE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   // This form touches only the settings file, and no dictionary is built.
   if (std::string_view(argv[1]) == "--settings") return WriteFormated(argv[2]) ? 0 : 1;
-  const fs::path source = argv[1];
-  const fs::path programFolder = argv[2];
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
+  const fs::path source = argv[checkOnly ? 2 : 1];
   const std::string sourceName = source.string();
+  bool entriesOk = true;  // only a check goes on with false
 
   std::vector<TSourceEntry> entries;
   try {
     std::string contents;
     if (!ReadFile(source, contents)) throw TBuildError{0, "cannot read the file"};
     entries = Parse(contents);
-    // The first error in any entry stops the whole build, before anything is written.
-    for (TSourceEntry& e : entries) Encode(e);
+    if (checkOnly) {
+      entriesOk = CheckEntries(entries, source.parent_path(), sourceName);
+    } else {
+      // The first error in any entry stops the whole build, before anything is written.
+      for (TSourceEntry& e : entries) Encode(e);
+    }
   } catch (const TBuildError& error) {
-    std::fprintf(stderr, "%s:%d: %s\n", sourceName.c_str(), error.Line, error.Message.c_str());
+    PrintError(sourceName, error);
     return 1;
   }
 
@@ -335,14 +373,19 @@
   bool unique = true;
   // Every equal pair is reported, not just the first one.
   for (std::size_t i = 1; i < entries.size(); ++i) {
+    // Only a check gets here with empty words; their errors are already reported.
+    if (entries[i].EncodedWord.empty()) continue;
     if (CompareVnText(entries[i - 1].EncodedWord, entries[i].EncodedWord) == '=') {
       std::fprintf(stderr, "%s:%d: the word equals the word of line %d under the collation\n", sourceName.c_str(),
                    entries[i].Line, entries[i - 1].Line);
       unique = false;
     }
   }
+  // A check ends here, before anything is created.
+  if (checkOnly) return entriesOk && unique ? 0 : 1;
   if (!unique) return 1;
 
+  const fs::path programFolder = argv[2];
   std::error_code ec;
   fs::create_directories(programFolder, ec);
   const std::string folderName = DictionaryFolderPrefix + ToDigitForm(DictionaryName);
